When a stream is already playing before its metadata or end callback is set, whatever the listener heard in the meantime is lost. The display then shows no title until the next song starts, and a stream that has already ended never reports its end, so the code waiting for it waits forever. A callback set late should still receive the latest metadata text heard while there was none, and an end that was reached in that time should still be reported, once. Streams whose callbacks are set before anything falls due should behave as they do today.

The dispatch thread calls collectDue() on each live stream in every round, and only afterwards copies onMeta and onEnd from the entry. collectDue() hands over what has been heard since the previous call, so asking consumes the events. If onMeta is empty at that moment, the loop over due.metadata is skipped and the texts are destroyed together with the local due. The condition due.ended && onEnd does the same to the end event: the flag is discarded, and the stream interface documents the end as something reported once. No later round can bring either of them back.

Take a stream that is played first and gets its callbacks a second later. In between, "StreamTitle='A';" and then "StreamTitle='B';" are heard. Today both texts are dropped, and the new callback stays silent until some third text is heard. If the stream also ends before setEndSync is called, a later round finds due.metadata empty and due.ended false, so it takes the continue and the end callback is never run.

A caller cannot reliably make up for this. The tags function with TagKind::Meta returns the latest text that was downloaded, and that can be ahead of what the listener hears by everything that is buffered. For the end there is no equivalent notification to ask for again. The dispatch thread is the one place that knows what was heard and whether a callback existed at that time, so it should do the remembering.

I considered leaving the events in the stream by not calling collectDue() until a callback exists. That separates badly, because one call returns metadata and end together while the two callbacks are set independently. An overdue mark would probably also keep timeUntilDue() at its minimum, so the loop would run at kShortestDispatchSleep for as long as no callback is set. Keeping the events in Entry would need a new member in the class declaration, although no other thread has any use for them. State that is local to dispatchLoop is enough, and it needs no lock because only that thread touches it.

So I keep one Missed record per slot, holding the handle it belongs to, an optional metadata text and an ended flag. Only the newest text is kept. In the example above, A is history by the time the callback arrives and only B describes what is playing, so B alone is delivered. This also bounds the memory: a stream that never gets a metadata callback costs one string, however many songs it plays.

The records must not leak from one stream to the next when a slot is reused. While the loop gathers live streams under m_mutex, it compares the stored handle with the one makeHandle gives for that slot, and clears the record when they differ. For slot index 0, generation 1 gives handle 65537 and generation 2 gives 131073, so a text held for the first stream is discarded before the second one is looked at. The low half of both handles is 1, which is also how the delivery loop finds record 0 again from the handle.

The early continue has to change as well. A round with nothing newly due must still go on to the callback lookup when something is held, otherwise a late callback would wait for the next event, which after an end may never come. The cost is one extra lock of m_mutex per round for each stream that holds something, and rounds are short and infrequent enough for that not to matter. The existing check that the handle is still live and names the same entry stays in front of every delivery, so held events pass through it like fresh ones.

If a newer text falls due in the very round in which the callback is first found, the held one is dropped and only the fresh texts are passed on, since the held one is already out of date. If a callback is removed by passing an empty function and another is set later, the later one gets the last text heard during the gap. A callback that directly replaces another gets nothing extra, because the text was already delivered and nothing is held. Metadata still comes before the end within one round. However, if the end callback is set noticeably earlier than the metadata callback, a held text can arrive after the end has been reported.

The ended flag is cleared before onEnd is called, so a second setEndSync after a delivered end does not report it again. Callbacks still run on the dispatch thread with m_mutex released, so they may call back into the engine as the interface promises. Delivery to a late callback happens in the loop's next round rather than inside the setter, which keeps callbacks on the thread where callers expect them.

Tests should play a short finite stream to its end without callbacks, then set the end callback and expect exactly one call. Another should let two texts be heard, set the metadata callback and expect only the second. A third should free a stream that holds a text, create a new one in the same slot and check that its callback never sees the old text. A case with both callbacks set before playing should confirm that texts and end arrive in the same order as now.

@@ -2,9 +2,10 @@
  * Keeps a table of streams addressed by handles that pack a slot index and a generation. init
  * opens the output device and starts two threads that share the mutex, the slots and one condition
  * variable. The dispatch thread polls live streams for due metadata and end events and runs their
- * callbacks outside the mutex. The janitor takes freed streams from the graveyard, joins them and
- * detaches their channels. init must succeed before create. Errors are reported per calling thread
- * through lastError.
+ * callbacks outside the mutex. While a stream has no callback for them, that thread holds the latest
+ * metadata text and the end event for a callback set later. The janitor takes freed streams from
+ * the graveyard, joins them and detaches their channels. init must succeed before create. Errors
+ * are reported per calling thread through lastError.
  */
 #include "audio/engine.h"
 
@@ -57,6 +58,15 @@
     }
     return index - 1;
 }
+
+// What fell due on a stream while it had no callback for it, held until one is set. Only the
+// dispatch thread uses these, so no lock guards them.
+struct Missed {
+    StreamHandle handle = kNoStream;  // the stream the events belong to
+    // The latest text only: an older one no longer describes what is heard.
+    std::optional<std::string> metadata;
+    bool ended = false;
+};
 
 }  // namespace
 
@@ -355,6 +365,9 @@
         std::shared_ptr<Entry> entry;
     };
     std::vector<Live> live;
+    // One per slot, at the slot's index. collectDue reports each event once, so what cannot be
+    // delivered yet has to be kept here.
+    std::vector<Missed> missed;
     std::chrono::milliseconds sleep = kShortestDispatchSleep;
     for (;;) {
         live.clear();
@@ -366,9 +379,17 @@
             if (m_shuttingDown) {
                 return;
             }
+            missed.resize(m_slots.size());
             for (std::size_t i = 0; i < m_slots.size(); ++i) {
                 if (m_slots[i].entry) {
-                    live.push_back(Live{makeHandle(i, m_slots[i].generation), m_slots[i].entry});
+                    const StreamHandle handle = makeHandle(i, m_slots[i].generation);
+                    live.push_back(Live{handle, m_slots[i].entry});
+                    if (missed[i].handle != handle) {
+                        // Another stream has taken the slot: it must not inherit the events
+                        // of the one before it.
+                        missed[i] = Missed{};
+                        missed[i].handle = handle;
+                    }
                 }
             }
         }
@@ -381,7 +402,9 @@
         sleep = std::max(sleep, kShortestDispatchSleep);
         for (const Live& s : live) {
             Stream::Due due = s.entry->stream->collectDue();
-            if (due.metadata.empty() && !due.ended) {
+            // The low half of a handle is the slot index + 1.
+            Missed& held = missed[(s.handle & 0xFFFF) - 1];
+            if (due.metadata.empty() && !due.ended && !held.metadata && !held.ended) {
                 continue;
             }
             MetaCallback onMeta;
@@ -400,11 +423,20 @@
                 onEnd = s.entry->onEnd;
             }
             if (onMeta) {
+                // A held text is out of date once a newer one is due.
+                if (held.metadata && due.metadata.empty()) {
+                    due.metadata.push_back(std::move(*held.metadata));
+                }
+                held.metadata.reset();
                 for (const std::string& text : due.metadata) {
                     onMeta(s.handle, text.c_str());
                 }
-            }
-            if (due.ended && onEnd) {
+            } else if (!due.metadata.empty()) {
+                held.metadata = std::move(due.metadata.back());
+            }
+            held.ended = held.ended || due.ended;
+            if (held.ended && onEnd) {
+                held.ended = false;  // reported once only
                 onEnd(s.handle);
             }
         }
